The linear fits refuse points whose X values lie far from zero compared with their distance from each other, such as times counted in seconds. Two points at X = 2000001 and 2000002 define a perfectly good line, yet the fit treats them as if they shared one X and gives no result. Such data should be fitted, and the exponential regression should benefit in the same way. Points that share one X, or differ in it only by rounding, must still be refused, and fits that work today must keep their exact results.

The linear fits decide whether a line exists by looking at the weighted variance of X. `Solve` computes it as `meanSquare - mx * mx` and refuses the fit when its magnitude is at most `scale * 1e-12`, where `scale` is the larger of the mean square and the squared mean. That is a sound guard against rounding noise, but it measures the spread of X against the distance of X from zero. The further the points lie from zero, the wider they must be spread before a line is accepted.

Take two points of equal weight, (2000001, 3) and (2000002, 5). The mean of X is 2000001.5 and the mean square is 4000006000002.5, so the variance comes out as 0.25. The limit is about 4, so the fit returns false. The same pair at X = 1 and X = 2 has the same variance of 0.25 against a limit of 2.5e-12, and it gives slope 2 without trouble. Nothing about the line differs except where it sits on the X axis.

The obvious shortcut is to lower the factor 1e-12, and I reject it. At X near 1000000001 the mean square is about 1e18, where neighbouring doubles are 128 apart. A variance of 0.25 is no longer present in that subtraction at all, whatever the limit says. A smaller factor would also let noise through when all points share one X, and the result would be a meaningless slope instead of a refusal. The information has to be preserved before the subtraction.

The remedy is to measure X and Y from a point of the data. I take the first point with a nonzero weight as the origin and gather a second set of the same five sums from `x - OriginX` and `y - OriginY`. These differences are small when the points are close together, so their squares do not swamp the variance. The arithmetic of `TLinearSums` serves both sets, and a small `TLinearFit` holds them together.

For the pair above, the shifted points are (0, 0) and (1, 2). Their means are 0.5 and 1, the mean square of X is 0.5 and the variance is 0.25, now against a limit of 5e-13. The slope is (1 - 0.5) / 0.25 = 2 and the shifted intercept is 0. Moving back to X = 0 gives 3 + 0 - 2000001 * 2 = -3999999. At X = 2000001 the line then yields 3, as it should.

A running weighted mean would be another way to centre the data, since it adapts as points arrive. It divides by the weight gathered so far, however, and a weight that is zero or negative could make that total zero in the middle of the loop. A fixed origin needs no division. It also has a useful property: every point that shares the origin's X gets a difference of exactly zero, so equal X values leave a variance of exactly zero instead of noise.

I keep the sums as they are now and ask them first. When they solve the fit, their result is returned untouched, so a fit that succeeds today keeps its last digit. Using the shifted sums for everything would be slightly more accurate close to the limit, but it would change results in places where nobody needs a change. The price is a second set of additions per point, which is small for arrays of this kind.

The fallback must apply only to the refusal I want to cure. A bool cannot tell a lost variance from a total weight of zero or an overflow, so `TLinearSums::Solve` returns a `TFitResult` with three outcomes. Only `NoSpread` leads to the shifted sums. Data that fails because a sum or a result is not finite stays refused, which keeps the change to one clearly stated case.

The shifted sums create a new danger. Two X values that were meant to be equal, such as 0.3 and the double result of 0.1 + 0.2, differ by about 5.6e-17. Measured from the first of them, that difference looks like a legitimate spread, because zero no longer serves as a yardstick. I therefore record the largest distance from the origin and the largest magnitude of X, and I refuse the fit when the distance is at most 1e-12 of the magnitude. For this pair the limit is about 3e-13, so it stays refused.

That limit still leaves much more room than before. The present test compares squares, so it needs a spread of roughly a millionth of X, while the new one works on the distance itself. A double carries nearly sixteen digits, so a distance just above the limit still has about three reliable digits. That seems a reasonable point at which to stop trusting the data.

Points of weight zero need care as well. They contribute nothing to the line, so they must not supply the origin or make the spread look larger than it is. The given sums still receive them, because zero times an infinite X produces a NaN there and the fit is refused today. Skipping them before that addition would quietly accept such data.

A point of tiny weight that lies far from the rest can also become the origin. The shifted differences of the other points are then large again. `TLinearSums::Solve` applies its own relative limit to the shifted sums too, so if the variance drowns in rounding there, the fit is still refused. The moved intercept gets a separate finiteness check, since multiplying `OriginX` by the slope can overflow after the shifted fit has succeeded. The outputs are written only after that check.

`WeightedLinearRegression` and `LinearRegressionXY` only need the new type for their local, because `Add` and `Solve` keep the same shape for them. `ExponentialRegression` hands its logarithms to the former and gains the ability with it. Its `A` is the logarithm at X = 0, so for X far away it can be far outside what `exp` can represent on its own. I add a remark that the curve should be evaluated as a single exponent, and it still has to be checked that callers do so. Callers such as the sleep research and the grade curves probably use small X values, so they should notice nothing.

A test should pin the pair at 2000001 and 2000002 with slope 2 and intercept -3999999 within a small tolerance, and repeat it near 1000000001, where the present subtraction holds no trace of the variance. It should also confirm that equal X values far from zero, and the 0.3 pair, are refused with the outputs unchanged. For `LinearRegressionXY` that refusal is an `ERegressionError`. An ordinary small fit compared before and after would guard the promise about existing results.

@@ -1,7 +1,8 @@
 /*
  * Fits lines to weighted points, computes weighted means and spreads, and chooses round steps for
- * graph axes. The linear fits gather their sums in TLinearSums and share its Solve; the fits
- * through a fixed intercept share FixedSlope. Functions on TNumbers clamp the point count to the
+ * graph axes. The linear fits gather their sums in TLinearFit and share its Solve, which also
+ * handles points whose X lies far from zero; the fits through a fixed intercept share FixedSlope,
+ * where the origin of T has a meaning and stays. Functions on TNumbers clamp the point count to the
  * array, while the regressions on spans check each index and fail on one outside. Points start at
  * index 1, except in WeightedMeanAndSD, which starts at 0. Failures mostly go to the message
  * layer, so callers should set their outputs beforehand.
@@ -32,6 +33,22 @@
     // gives no points.
     return std::clamp(Count, 0, RegressionArraySize - 1);
 }
+
+// The least variance of X, as a part of its mean square, that is told from rounding.
+constexpr double MinRelativeVariance = 1e-12;
+// The least distance between X values, as a part of the largest X, that is told from rounding. A
+// double has nearly 16 digits, so a distance just above this still has about three good ones.
+constexpr double MinRelativeDistance = 1e-12;
+
+// What came of solving a linear fit.
+enum class TFitResult {
+    Solved,
+    // The variance of X is zero, or lost in the rounding of its mean square: the points share one
+    // X, or they lie close together and far from zero.
+    NoSpread,
+    // The total weight is zero, or a sum or a result is not finite.
+    Failed,
+};
 
 // Weighted sums of a linear fit.
 struct TLinearSums {
@@ -46,13 +63,12 @@
         WXY += w * x * y;
     }
 
-    // Intercept and slope, or false when a denominator is zero or numerically
-    // zero (the variance of X is lost in the rounding of its mean square), or
-    // a result is not finite.
-    bool Solve(double &Intercept, double &Slope) const
+    // Intercept and slope when the result is Solved; otherwise the reason why
+    // there are none.
+    TFitResult Solve(double &Intercept, double &Slope) const
     {
         if (W == 0 || !std::isfinite(W))
-            return false;
+            return TFitResult::Failed;
         const double mx = WX / W;
         const double my = WY / W;
         const double meanSquare = WXX / W;
@@ -61,14 +77,72 @@
         // 1. A single point, or points sharing one X, leave it at zero or at rounding noise.
         const double denominator = meanSquare - mx * mx;
         const double scale = std::max(std::fabs(meanSquare), mx * mx);
-        if (!std::isfinite(denominator) || std::fabs(denominator) <= scale * 1e-12 || denominator == 0)
-            return false;
+        if (!std::isfinite(denominator))
+            return TFitResult::Failed;
+        if (std::fabs(denominator) <= scale * MinRelativeVariance || denominator == 0)
+            return TFitResult::NoSpread;
         const double slope = (WXY / W - mx * my) / denominator;
         const double intercept = my - mx * slope;
         if (!std::isfinite(slope) || !std::isfinite(intercept))
-            return false;
+            return TFitResult::Failed;
         // Written only on success, so after a failed fit the caller's values stand.
         Intercept = intercept;
+        Slope = slope;
+        return TFitResult::Solved;
+    }
+};
+
+// A linear fit that also takes points close together and far from zero, such as times counted in
+// seconds. The sums are gathered twice: of the points as given, and of the points measured from
+// the first one, where the squares stay small enough to keep the variance of X.
+struct TLinearFit {
+    TLinearSums Given, Shifted;
+    // The first point with a weight.
+    bool HasOrigin = false;
+    double OriginX = 0, OriginY = 0;
+    // The largest magnitude of X and the largest distance of X from the origin.
+    double LargestX = 0, LargestDistance = 0;
+
+    void Add(double w, double x, double y)
+    {
+        Given.Add(w, x, y);
+        // A point without weight has no part in the line, so it must neither become the origin nor
+        // make the points look further apart than they are.
+        if (w == 0)
+            return;
+        if (!HasOrigin) {
+            HasOrigin = true;
+            OriginX = x;
+            OriginY = y;
+        }
+        // Exactly zero for a point that shares the X of the origin.
+        const double distance = x - OriginX;
+        Shifted.Add(w, distance, y - OriginY);
+        LargestX = std::max(LargestX, std::fabs(x));
+        LargestDistance = std::max(LargestDistance, std::fabs(distance));
+    }
+
+    // Intercept and slope, or false, with both unchanged, when the points
+    // give no line.
+    bool Solve(double &Intercept, double &Slope) const
+    {
+        // The points as given come first; the shifted ones only replace a variance that was lost.
+        const TFitResult given = Given.Solve(Intercept, Slope);
+        if (given != TFitResult::NoSpread)
+            return given == TFitResult::Solved;
+        // X values that differ by rounding alone, such as 0.3 and 0.1 + 0.2, count as one X. The
+        // shifted sums cannot tell, as they no longer know how large X was.
+        if (LargestDistance <= LargestX * MinRelativeDistance)
+            return false;
+        double intercept = 0, slope = 0;
+        if (Shifted.Solve(intercept, slope) != TFitResult::Solved)
+            return false;
+        // Back to X = 0. The points (2000001, 3) and (2000002, 5) become (0, 0) and (1, 2) with
+        // slope 2 and intercept 0, and the intercept is 3 + 0 - 2000001 * 2 = -3999999.
+        const double moved = OriginY + intercept - OriginX * slope;
+        if (!std::isfinite(moved))
+            return false;
+        Intercept = moved;
         Slope = slope;
         return true;
     }
@@ -110,7 +184,7 @@
                               double &Slope)
 {
     const int n = PointCount(Count);
-    TLinearSums s;
+    TLinearFit s;
     // The small addition keeps the total above zero when every weight rounds to 0; the points then
     // count equally.
     for (int i = 1; i <= n; ++i)
@@ -143,14 +217,15 @@
         return;
     }
     // The fit is on logarithms, so the curve is Y = exp(A + B * X): A is the logarithm of the
-    // value at X = 0, not that value.
+    // value at X = 0, not that value. For points far from zero A can lie well outside the range of
+    // exp, so the curve is to be computed from the whole exponent, not as exp(A) * exp(B * X).
     WeightedLinearRegression(X, L, W, n, A, B);
 }
 
 void LinearRegressionXY(std::span<const double> X, std::span<const double> Y, std::span<const double> W, int Count,
                         double &Intercept, double &Slope)
 {
-    TLinearSums s;
+    TLinearFit s;
     try {
         // Count is not clamped here: an index past the end of a span makes At throw, which is
         // reported below and leaves Intercept and Slope as they were.
